Assets served from the shell's own scheme always come back whole with status 200, even when the page asks for a byte range. A page that wants a slice of a large file, or a media element that seeks, therefore gets every byte from the start. A GET for an asset with a single byte range should give just that part as a normal partial answer, and a range that starts past the end should be refused with 416. Found assets should also announce that ranges are accepted. Requests without a range, with several separate ranges or with an unreadable range should still get the whole asset.

When the asset lookup succeeds, the present code guesses a content type, adds it as a header and assigns the complete asset to `answer.body`. It never looks at the request's headers there and leaves `answer.status` at its default of 200. A `Range` header is therefore ignored without any sign to the page. That is legal HTTP, but it is wasteful for a big file, and it probably makes seeking in audio or video poor, because a player cannot jump to an offset.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code it gets status 206, `Content-Range: bytes 200-299/1000` and the 100 bytes it asked for. With `Range: bytes=1000-`, today's answer is again the whole asset. The new answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the page the real size.

I don't want to parse the header by hand. libsoup is already in use here for headers, and `soup_message_headers_get_ranges` reads the `bytes=` syntax, including open-ended and suffix forms, and resolves them against a total length. It does not promise that the result lies inside the asset, so I clamp it myself. A suffix such as `bytes=-1500` on 1000 bytes resolves to a start of -500, which becomes 0, and the page gets bytes 0 to 999. An end past the last byte is cut to `size - 1`. The start is deliberately not clamped at the upper side, because a start at or beyond the size is exactly what has to lead to 416.

Several separate ranges would need a `multipart/byteranges` body. That is a lot of code for a case a page rarely needs, and a server may ignore `Range`, so these requests keep getting the whole asset with 200. The same goes for a header libsoup cannot read. Ranges that overlap are merged by libsoup when it knows the total length, so they can arrive as a single range, and then they are served as one.

Two conditions come before the parsing. `Range` has a defined meaning for GET only, so other methods keep their full answer. An empty asset is also answered whole: it has no byte that a range could select, and a total length of zero has a special meaning for the libsoup call, which then leaves ends and suffixes unresolved. Checking the size first keeps that form out of the clamping.

The array that libsoup allocates has to be released with `soup_message_headers_free_ranges`. I copy the one range into an optional before freeing, and nothing between the two calls can throw, so no owner type is needed. The body slice is built afterwards from the stored asset. It stays a copy, as the whole body is today, because the stored asset has to survive for later requests while the answer's body is consumed. For a small range this also copies far less than now.

One difference reaches requests without a range too: every answer for an asset that is found carries `Accept-Ranges: bytes`, so a client can learn that seeking works. The content type is still determined from the full asset, not from the slice, so a partial answer has the same type as the complete one. The 404 branch is not affected and does not announce ranges, since there is no asset to take a part from. The comment at the top of the file should mention that assets can be served in part.

A test should pin down a plain GET with status 200 and the full body, a middle range, an open end, a suffix longer than the asset, an end beyond the last byte, a start equal to the size, and two separate ranges. The most valuable checks are the boundaries: `bytes=999-` on 1000 bytes must give exactly one byte with 206, while `bytes=1000-` must give 416. These need a real scheme request in a web view, because the range is read from the WebKit request itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the page side of the bridge to WebKit by two carriers, the "ipc" scheme and script
- * messages, and also serves the shell's own assets. Both carriers read their input into a
- * BridgeCall, pass it to admit_call and supply a closure that takes the reply back to the page.
+ * messages, and also serves the shell's own assets, whole or one byte range of them. Both carriers
+ * read their input into a BridgeCall, pass it to admit_call and supply a closure that takes the
+ * reply back to the page.
  * The scheme carrier finishes the WebKit request on the main thread, while the message carrier
  * evaluates a script in the view. Views are found by a label stored as GObject data, so the label
  * must be set before calls can be matched to a view. Callbacks catch exceptions because their
@@ -9,9 +10,12 @@
  */
 #include "bridge/webview_bridge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -193,6 +197,41 @@
   }
 }
 
+// The single byte range a GET asks for, both ends inclusive; none when the whole asset is to be
+// sent. Several ranges would need a multipart body, so they count as none, and so does a header
+// that cannot be read. A start at or past the size is given as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not keep the ends inside the asset: a long suffix starts below zero.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sets the status, the range headers and the body. The body is a copy, since finish_request
+// consumes it while the stored asset must remain for later requests.
+void fill_asset_answer(WebKitURISchemeRequest* request, const Bytes& asset, SchemeAnswer& answer) {
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(asset.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    answer.body = asset;
+  } else if (range->start >= size) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                     std::to_string(range->end) + "/" + std::to_string(size));
+    answer.body.assign(asset.begin() + range->start, asset.begin() + range->end + 1);
+  }
+}
+
 void on_own_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   try {
     auto& app = *static_cast<ShellHandle*>(data);
@@ -210,9 +249,7 @@
       GCharPtr type(g_content_type_guess(key.c_str(), asset->data(), asset->size(), &uncertain));
       GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
       answer.headers.emplace_back("Content-Type", mime ? mime.get() : "application/octet-stream");
-      // A copy, since finish_request consumes the body while the stored asset must remain for
-      // later requests.
-      answer.body = *asset;
+      fill_asset_answer(request, *asset, answer);
     } else {
       answer.status = 404;
       answer.headers.emplace_back("Content-Type", "text/plain");
